The canvas menu tests say too little about choices that concern several widgets. The cut check passes as long as "A" comes first on the clipboard. The alignment test covers top and bottom only, and it would miss "B" or "C" sliding sideways. Please pin what Copy, Cut, Delete and "Send to layer" do to two selected widgets, whichever one is pressed, and what all four alignments do. Also cover pasting from the canvas menu, including a group copied with its members, and extend the checks on delayed choices to match. A choice that touches too few or too many widgets should fail a test.

I start with the cut case in the item table, because it shows the weakness most plainly. It parses the clipboard text and compares the name of child 0 with "A". Nothing looks at a second child, and nothing asks whether "B" is still on the panel, so the check says that "A" was cut but not that "A" alone was cut.

A concrete input makes this clear. Suppose a cut of "A" wrongly put "A" and "B" on the clipboard in that order. Child 0 is still "A", so the present comparison passes. If I collect the names of all children, I get "A" and "B", and comparing that list with the single name "A" fails. The new check also looks "B" up on the panel, so a cut that removes too much is caught there as well.

The alignment test has a similar blind spot. Its table holds only the ids 2056 and 2054, bottom and top, and after the alignment it compares three tops but only the left edge of "A". If the bottom alignment moved "B" from x = 40 to x = 0, the present lines would accept it. With expected left edges of 0, 40 and 100 for all three widgets, the same mistake fails.

Left and right belong in that same table, since the setup already gives the widgets different x positions and widths. "A" starts at x = 0 and is 20 wide, "B" starts at 40 and is 10 wide, and "C" starts at 100 and is 10 wide. Their right edges are therefore 20, 50 and 110. Id 2055 must bring every left edge to 0, and id 2057 must give 90, 100 and 100. The tops stay at 10, 30 and 50 in both cases.

The undo check after the alignment has to grow with the table. Today it compares tops only, which would prove nothing for a left or right alignment because the tops never moved. I compare both coordinates with their starting values after the single undo. The comment on locks speaks of tops and four runs, and both become wrong with four alignments in two lock states, so I reword it.

For the choices made with two widgets selected, I prefer a table of their own to a further field in the existing item table. The existing table presses "A" and is built around what happens to that one widget. A selection needs different questions: did both widgets follow, and did a bystander stay put? I therefore place a third widget, "C", on the same layer and leave it out of the selection.

The table covers Copy, Cut, Delete, "Send to layer" with 4097, and the id 4099, which names no layer because the canvas has two. Each case runs twice, once pressed on "A" and once on "B". An implementation that acts on the pressed widget instead of the selection would fail in both rounds, because the other selected widget would be left behind.

Delete and Cut leave the panel in the same state, so the clipboard is what tells them apart. I give the clipboard a known text before every press. After Delete that text must still be there, and after Cut or Copy the clipboard must name exactly "A" and "B". The names are sorted first, because the order in which the selection is written out is not something these tests should settle.

For Copy I do not assert anything about unsaved changes. It seems obvious that copying leaves a panel clean, but I know of no stated promise for it, so I check only that both widgets stay on their layer and that the count remains 3. The choices that do alter the panel are expected to mark it as changed, and the missing layer is expected not to.

Pasting from the canvas menu gets a test of its own. The program describes that paste as putting the top-left corner of the copied widgets' bounding box at the press and keeping their arrangement, without selecting them. "A" lies at (10, 10) and "B" at (50, 40), so the box starts at (10, 10). A press at (120, 80) moves everything by (110, 70) and must give (120, 80) for the copy of "A" and (160, 110) for the copy of "B", with sizes 20 by 20 and 10 by 10. I order the two copies by x, so the test does not depend on the order of creation. I also leave out which layer receives them, since that is still to be checked.

A group copied with its members is the other paste worth pinning, because a paste could bring back the frame and lose its contents. With "A", "B", the group and two members there are 5 modulators before the paste and 8 after it. The new group must lie at the press, keep its size of 100 by 80, and own two widgets that are not the original members. The original group must still own its own two. Comparing pointers matters here, since a faulty paste could simply reassign the old members.

The table about choices that wait for the press to return takes four more entries: "Send to layer" and Cut on a selection, Paste on the canvas, and "Copy with children" on a group. Each entry needs a condition that is false before the queue is emptied. For the paste it is again two added widgets, because that test already makes one of its own. For the group copy I write a marker text to the clipboard and wait for it to be replaced.

The table for a canvas that goes before its choice runs currently ends in one check, that the new panel has 0 modulators. A Cut that ran late could still overwrite the clipboard without changing that count. I therefore keep the text copied before the press and compare it at the end: it holds "B" alone, while a stray Cut would write both widgets. Cut, "Send to layer" and a new widget from the canvas menu join the three cases there.

Several tests need the list of copied names, so one small helper in the test class reads it. The cost to note is that the scripted clipboard is not replaced together with the panel. A looped test that reads it has to set it again in each pass, and I say so in the opening comment. Everything here checks behaviour the program should already have, so the work stays within the tests.

@@ -5,7 +5,8 @@
  * choice runs only when the message queue is emptied, so the tests can stop between the two. The
  * pointers to the layers and to the sliders "A" and "B" belong to the current panel: after a fresh
  * panel is made, the fixture's canvas has to be built again before they are used. Table-driven
- * tests do this for each case, so no case sees another's edits.
+ * tests do this for each case, so no case sees another's edits. The scripted clipboard is not
+ * replaced with the panel: a looped test that reads it has to set or fill it in each pass.
  */
 #include "TreskCanvasMenusFixture.h"
 
@@ -65,6 +66,18 @@
     // The menu most recently shown. The next press replaces it, so lists taken from it have to be
     // read again after each press.
     const juce::PopupMenu& lastMenu() { return dialogs().lastMenu; }
+
+    // The names of all widgets on the clipboard. It holds XML of a tree whose children are the
+    // copied widgets. The names are sorted, so that no test depends on the order of copying.
+    juce::StringArray copiedNames()
+    {
+        const auto copied = valueTreeFromXmlString (clipboard().text);
+        juce::StringArray names;
+        for (int i = 0; i < copied.getNumChildren(); ++i)
+            names.add (copied.getChild (i).getProperty (TreskIds::name).toString());
+        names.sort (false);
+        return names;
+    }
 };
 
 //==============================================================================
@@ -217,10 +230,14 @@
         { "cut", { 2050 }, [this]
           {
               EXPECT_EQ (panel->getModulatorByName ("A"), nullptr);
-              // The clipboard holds XML of a tree whose children are the copied widgets, so the
-              // cut one is the first child.
-              const auto copied = valueTreeFromXmlString (clipboard().text);
-              EXPECT_EQ (copied.getChild (0).getProperty (TreskIds::name).toString(), "A");
+              // "B" isn't selected: it stays, and the clipboard holds the cut widget alone.
+              EXPECT_NE (panel->getModulatorByName ("B"), nullptr);
+              EXPECT_EQ (copiedNames(), juce::StringArray ({ "A" }));
+          }, true },
+        { "delete", { 2051 }, [this]
+          {
+              EXPECT_EQ (panel->getModulatorByName ("A"), nullptr);
+              EXPECT_NE (panel->getModulatorByName ("B"), nullptr);
           }, true },
     };
 
@@ -243,13 +260,89 @@
     }
 }
 
+TEST_F (TreskCanvasMenusItemsTest, SelectionMenuItemResults)
+{
+    // In every case "A" and "B" are selected, and "C" lies on the same layer without being
+    // selected.
+    struct Case
+    {
+        const char* name;
+        int id;
+        std::function<void()> check;
+    };
+
+    const Case cases[] = {
+        { "Copy", 2048, [this]
+          {
+              EXPECT_EQ (copiedNames(), juce::StringArray ({ "A", "B" }));
+              EXPECT_EQ (parentOf (*panel, "A"), l0);
+              EXPECT_EQ (parentOf (*panel, "B"), l0);
+              EXPECT_EQ (panel->getNumModulators(), 3);
+          } },
+        { "Cut", 2050, [this]
+          {
+              EXPECT_EQ (copiedNames(), juce::StringArray ({ "A", "B" }));
+              EXPECT_EQ (panel->getModulatorByName ("A"), nullptr);
+              EXPECT_EQ (panel->getModulatorByName ("B"), nullptr);
+              EXPECT_TRUE (panel->hasChangesToSave());
+          } },
+        { "Delete", 2051, [this]
+          {
+              // The untouched clipboard is what tells this item from "Cut".
+              EXPECT_EQ (clipboard().text, "kept");
+              EXPECT_EQ (panel->getModulatorByName ("A"), nullptr);
+              EXPECT_EQ (panel->getModulatorByName ("B"), nullptr);
+              EXPECT_TRUE (panel->hasChangesToSave());
+          } },
+        { "Send to layer", 4097, [this]
+          {
+              for (auto* w : { a, b })
+              {
+                  EXPECT_EQ (w->getParentComponent(), l1);
+                  EXPECT_EQ (w->getProperty (TreskIds::componentLayerUid).toString(), "uid-l1");
+                  EXPECT_TRUE (w->isVisible());
+              }
+              EXPECT_TRUE (panel->hasChangesToSave());
+          } },
+        { "no such layer", 4099, [this]
+          {
+              EXPECT_EQ (a->getParentComponent(), l0);
+              EXPECT_EQ (b->getParentComponent(), l0);
+              EXPECT_FALSE (panel->hasChangesToSave());
+          } },
+    };
+
+    // The item acts on the whole selection, whichever of its widgets is pressed.
+    for (bool onSecond : { false, true })
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.name) + (onSecond ? ", pressed on B" : ", pressed on A"));
+        freshPanel();
+        auto& canvas = fixtureCanvas();
+        named (canvas, 100, 50, "C", l0);
+        select (canvas, { a, b });
+        clipboard().text = "kept";
+        markSaved();
+
+        rightPress (canvas, onSecond ? *b : *a, { 1.0f, 1.0f }, c.id);
+
+        c.check();
+        EXPECT_EQ (parentOf (*panel, "C"), l0);
+    }
+}
+
 TEST_F (TreskCanvasMenusItemsTest, AlignIsOneUndoStep)
 {
-    // The expected tops of "A", "B" and "C". They start at 10, 30 and 50 with heights 20, 20 and
-    // 40, so their bottoms are 30, 50 and 90. Aligned to the bottom edge 90 (2056) the tops become
-    // 70, 70 and 50; aligned to the top (2054) each becomes 10.
-    struct Case { int id; std::vector<int> ys; };
-    const Case cases[] = { { 2056, { 70, 70, 50 } }, { 2054, { 10, 10, 10 } } };
+    // The expected left edges and tops of "A", "B" and "C". They start at (0, 10), (40, 30) and
+    // (100, 50) with the sizes 20 by 20, 10 by 20 and 10 by 40, so their right edges are 20, 50 and
+    // 110 and their bottoms 30, 50 and 90. Each item changes one coordinate and keeps the other.
+    struct Case { int id; std::vector<int> xs, ys; };
+    const Case cases[] = {
+        { 2056, { 0, 40, 100 }, { 70, 70, 50 } },
+        { 2054, { 0, 40, 100 }, { 10, 10, 10 } },
+        { 2055, { 0, 0, 0 }, { 10, 30, 50 } },
+        { 2057, { 90, 100, 100 }, { 10, 30, 50 } },
+    };
 
     for (bool panelLocked : { false, true })
     {
@@ -263,7 +356,7 @@
             b->setBounds (40, 30, 10, 20);
             third.setSize (10, 40);
             // Neither this widget's lock nor the lock of the whole panel, set next, keeps it from
-            // being aligned: the same tops are expected in all four runs.
+            // being aligned: the same positions are expected whether the panel is locked or not.
             b->setProperty (TreskIds::componentIsLocked, true);
             canvas.getEditor().setProperty (TreskIds::uiPanelLock, panelLocked);
             // Drops the steps the setup may have recorded, so that the undo below can only take
@@ -274,14 +367,17 @@
             select (canvas, { a, b, &third });
             canvas.alignSelection (c.id);
 
-            EXPECT_EQ (std::vector<int> ({ a->getY(), b->getY(), third.getY() }), c.ys);
-            EXPECT_EQ (a->getX(), 0);
+            const auto xs = [&] { return std::vector<int> ({ a->getX(), b->getX(), third.getX() }); };
+            const auto ys = [&] { return std::vector<int> ({ a->getY(), b->getY(), third.getY() }); };
+            EXPECT_EQ (xs(), c.xs);
+            EXPECT_EQ (ys(), c.ys);
             EXPECT_TRUE (panel->hasChangesToSave());
 
-            // A single undo has to bring all three widgets back. With one step per widget, two of
+            // A single undo has to bring all three widgets back. With one step per widget, some of
             // them would still be out of place.
             EXPECT_TRUE (undo().undo());
-            EXPECT_EQ (std::vector<int> ({ a->getY(), b->getY(), third.getY() }), std::vector<int> ({ 10, 30, 50 }));
+            EXPECT_EQ (xs(), std::vector<int> ({ 0, 40, 100 }));
+            EXPECT_EQ (ys(), std::vector<int> ({ 10, 30, 50 }));
         }
     }
 }
@@ -295,6 +391,9 @@
     rightPress (canvas, *b, { 1.0f, 1.0f }, 2057);
     EXPECT_EQ (a->getX(), 40);
     EXPECT_EQ (b->getX(), 50);
+    // The tops are not the item's business.
+    EXPECT_EQ (a->getY(), 10);
+    EXPECT_EQ (b->getY(), 40);
 }
 
 //==============================================================================
@@ -363,6 +462,67 @@
     EXPECT_TRUE (panel->hasChangesToSave());
 }
 
+TEST_F (TreskCanvasMenusItemsTest, PasteFromTheCanvasMenuKeepsTheArrangement)
+{
+    auto& canvas = fixtureCanvas();
+    select (canvas, { a, b });
+    rightPress (canvas, *a, { 1.0f, 1.0f }, 2048);
+    rightPress (canvas, *l0, { 120.0f, 80.0f }, 2049);
+
+    const auto pasted = added();
+    ASSERT_EQ (pasted.size(), 2);
+    // Told apart by their places, so that the order of pasting doesn't matter.
+    const bool inOrder = pasted[0]->getX() < pasted[1]->getX();
+    auto* left = pasted[inOrder ? 0 : 1];
+    auto* right = pasted[inOrder ? 1 : 0];
+
+    // The bounding box of "A" and "B" starts at (10, 10) and goes to the press at (120, 80), which
+    // moves both copies by (110, 70).
+    EXPECT_EQ (left->getBounds(), juce::Rectangle<int> (120, 80, 20, 20));
+    EXPECT_EQ (right->getBounds(), juce::Rectangle<int> (160, 110, 10, 10));
+    EXPECT_FALSE (selected (canvas).contains (left));
+    EXPECT_FALSE (selected (canvas).contains (right));
+
+    EXPECT_EQ (a->getBounds(), juce::Rectangle<int> (10, 10, 20, 20));
+    EXPECT_EQ (b->getBounds(), juce::Rectangle<int> (50, 40, 10, 10));
+}
+
+TEST_F (TreskCanvasMenusItemsTest, CopyWithChildrenPastesTheMembersToo)
+{
+    auto& canvas = fixtureCanvas();
+    auto& g = groupAt (canvas, 100, 100, "G", l0);
+    g.setSize (100, 80);
+    auto& m1 = named (canvas, 1, 1, "M1", l0);
+    auto& m2 = named (canvas, 2, 30, "M2", l0);
+    g.setOwned (&m1, 0, true);
+    g.setOwned (&m2, 0, true);
+
+    rightPress (canvas, g, { 1.0f, 1.0f }, 1027);
+    // Copying adds nothing yet: "A", "B", the group and its two members.
+    EXPECT_EQ (panel->getNumModulators(), 5);
+    rightPress (canvas, *l0, { 220.0f, 40.0f }, 2049);
+    EXPECT_EQ (panel->getNumModulators(), 8);
+
+    TreskGroup* copy = nullptr;
+    for (auto* w : added())
+        if (auto* group = dynamic_cast<TreskGroup*> (w))
+            if (group != &g)
+                copy = group;
+    ASSERT_NE (copy, nullptr);
+    EXPECT_EQ (copy->getBounds(), juce::Rectangle<int> (220, 40, 100, 80));
+
+    // The copy owns new widgets and leaves the old members where they were.
+    const auto members = copy->getOwnedChildren();
+    EXPECT_EQ (members.size(), 2);
+    const auto originals = g.getOwnedChildren();
+    EXPECT_EQ (originals.size(), 2);
+    for (auto* m : { &m1, &m2 })
+    {
+        EXPECT_FALSE (members.contains (m));
+        EXPECT_TRUE (originals.contains (m));
+    }
+}
+
 TEST_F (TreskCanvasMenusItemsTest, ACtrlRightPressEndsWhenItsMenuDeletedThePressedWidget)
 {
     // Each choice but "Lock" deletes the widget the press began on; the
@@ -560,8 +720,38 @@
               rightPress (canvas, *b, { 1.0f, 1.0f }, 2057, false);
           },
           [this] { return a->getX() == 40; } },
+        { "selection menu, Send to layer",
+          [this] (TreskPanelCanvas& canvas)
+          {
+              select (canvas, { a, b });
+              rightPress (canvas, *b, { 1.0f, 1.0f }, 4097, false);
+          },
+          [this] { return a->getParentComponent() == l1 && b->getParentComponent() == l1; } },
+        { "selection menu, Cut",
+          [this] (TreskPanelCanvas& canvas)
+          {
+              select (canvas, { a, b });
+              rightPress (canvas, *b, { 1.0f, 1.0f }, 2050, false);
+          },
+          [this] { return panel->getModulatorByName ("A") == nullptr && panel->getModulatorByName ("B") == nullptr; } },
+        { "component menu, Copy with children",
+          [this] (TreskPanelCanvas& canvas)
+          {
+              auto& g = groupAt (canvas, 100, 100, "G", l0);
+              clipboard().text = "before";
+              rightPress (canvas, g, { 1.0f, 1.0f }, 1027, false);
+          },
+          [] { return clipboard().text != "before"; } },
         { "canvas menu, a new widget",
           [this] (TreskPanelCanvas& canvas) { rightPress (canvas, *l1, { 120.0f, 80.0f }, 32, false); },
+          [this] { return added().size() == 2; } },
+        { "canvas menu, Paste",
+          [this] (TreskPanelCanvas& canvas)
+          {
+              select (canvas, { b });
+              canvas.copySelectionToClipboard();
+              rightPress (canvas, *l0, { 120.0f, 80.0f }, 2049, false);
+          },
           [this] { return added().size() == 2; } },
         { "the played widget's own menu",
           [this, &own] (TreskPanelCanvas& canvas)
@@ -606,7 +796,10 @@
     const Case cases[] = {
         { "component menu, Lock", true, false, 513 },
         { "selection menu, Delete", true, true, 2051 },
+        { "selection menu, Cut", true, true, 2050 },
+        { "selection menu, Send to layer", true, true, 4097 },
         { "canvas menu, Paste", false, false, 2049 },
+        { "canvas menu, a new widget", false, false, 32 },
     };
 
     for (auto& c : cases)
@@ -620,6 +813,8 @@
         if (c.twoSelected)
             select (canvas, { a, b });
 
+        // "B" alone; a "Cut" that ran by mistake would put both widgets here.
+        const auto copiedBefore = clipboard().text;
         const juce::Component::SafePointer<juce::Component> watch (&canvas);
         rightPress (canvas, c.onWidget ? static_cast<juce::Component&> (*a) : *l0, { 1.0f, 1.0f }, c.id, false);
         // Replaces the panel while the choice is still queued. The canvas and the fixture's
@@ -628,8 +823,10 @@
         ASSERT_EQ (watch, nullptr);
 
         emptyMessageQueue();
-        // The choice must not land on the new panel either: a paste there would make this 1.
+        // The choice must not land on the new panel either: a paste or a new widget there would
+        // make this 1.
         EXPECT_EQ (panel->getNumModulators(), 0);
+        EXPECT_EQ (clipboard().text, copiedBefore);
     }
 }
 
